In the replay fuzz test, mutate() spells out its random choices by hand in nearly every case: the same index and iterator arithmetic recurs, and the case that swaps in a format word handles a line without a space separately. That buries what each kind of damage does. Make the cases read plainly, while a given seed still yields exactly the same mutated text, so failures stay replayable.

mutate() damages a replay's text in one of eight ways, and most of them begin by choosing something at random. Each choice is written out in full. Indexing with pick(x.size()) appears for the line to damage, for the byte to change, for the swap partner and for the word to replace. The expression lines.begin() + std::ptrdiff_t(pick(lines.size())) appears three times, for the lost line, the doubled line and the junk line. The byte cast char(pick(256)) appears twice. The intent of a case, such as losing a line, is one word inside a long expression, and anyone adding a ninth kind of damage would copy that arithmetic again.

Three small lambdas beside pick cover these choices. oneOf returns a reference to a random element of anything that has a size and an index, so it serves the two constant tables, the vector of lines, the words of a line and the line itself. Because it returns a reference, it also works on the left of an assignment and in std::swap. anyPlace gives the iterator that erase and insert need, and anyByte gives the random character. I keep them local to mutate() because they depend on its generator and its lines; free functions would have to take both as parameters at every call.

The last case also does more work than it needs. It finds the first space, then builds a new string from a word of kWords and either nothing or the rest of the line. std::string::replace already limits its count to the end of the string, so line.replace(0, line.find(' '), ...) covers both branches: when find returns npos, the whole line is replaced. Take the line "4500 touch began 430 300 0" and the word "key". The present code finds the space at index 4 and appends the substring from there, giving "key touch began 430 300 0"; replacing the first 4 characters gives the same. For the line "end" and the word "won", both forms give "won". An empty line becomes the bare word either way, and a line that starts with a space keeps that space after the new word.

What must not move is the sequence of draws from the generator, because the seed is what makes a failing case replayable. Every choice still makes one call to pick with the same bound. Where an assignment draws on both sides, as in the byte change and the number replacement, the language sequences the right side before the left from C++17 on, and that holds for the std::string assignment in operator form too. Both assignments keep their sides, so the value is still drawn before the position.

oneOf must not be given an empty container, since pick computes n - 1 on an unsigned value. The empty-line check before the byte change therefore stays, and the word and line choices probably rely on similar checks that I leave alone. I add no new test: this is the test's own input generator, and the existing checks on its output are the right ones. A useful manual check is to compare the mutated text for a few fixed seeds before and after.

@@ -53,26 +53,31 @@
   auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::vector<std::string> lines = linesOf(text);
   if (lines.empty()) return "\x01";
-  std::string& line = lines[pick(lines.size())];
+  // An element of a table, of a list or of a string, none of them empty.
+  auto oneOf = [&pick](auto& from) -> auto& { return from[pick(std::size(from))]; };
+  // Where a line is taken out or put in: at one of the lines there are.
+  auto anyPlace = [&] { return lines.begin() + std::ptrdiff_t(pick(lines.size())); };
+  auto anyByte = [&pick] { return char(pick(256)); };
+  std::string& line = oneOf(lines);
   switch (pick(8)) {
     case 0:  // a byte changed
-      if (!line.empty()) line[pick(line.size())] = char(pick(256));
+      if (!line.empty()) oneOf(line) = anyByte();
       break;
     case 1:  // a line lost
-      lines.erase(lines.begin() + std::ptrdiff_t(pick(lines.size())));
+      lines.erase(anyPlace());
       break;
     case 2:  // a line twice
-      lines.insert(lines.begin() + std::ptrdiff_t(pick(lines.size())), line);
+      lines.insert(anyPlace(), line);
       break;
     case 3:  // two lines swapped
-      std::swap(line, lines[pick(lines.size())]);
+      std::swap(line, oneOf(lines));
       break;
     case 4: {  // a number replaced
       std::istringstream words(line);
       std::vector<std::string> parts;
       for (std::string w; words >> w;) parts.push_back(w);
       if (parts.empty()) break;
-      parts[pick(parts.size())] = kHostileNumbers[pick(std::size(kHostileNumbers))];
+      oneOf(parts) = oneOf(kHostileNumbers);
       line.clear();
       for (const std::string& p : parts) line += (line.empty() ? "" : " ") + p;
       break;
@@ -81,15 +86,14 @@
       return joined(lines).substr(0, pick(text.size() + 1));
     case 6: {  // a line of junk
       std::string junk(pick(40), ' ');
-      for (char& c : junk) c = char(pick(256));
-      lines.insert(lines.begin() + std::ptrdiff_t(pick(lines.size())), junk);
+      for (char& c : junk) c = anyByte();
+      lines.insert(anyPlace(), junk);
       break;
     }
-    default: {  // a word of the format where another belongs
-      const auto space = line.find(' ');
-      line = std::string(kWords[pick(std::size(kWords))]) + (space == std::string::npos ? "" : line.substr(space));
+    default:  // a word of the format where another belongs
+      // Up to the first space, or the whole line when it has none.
+      line.replace(0, line.find(' '), oneOf(kWords));
       break;
-    }
   }
   return joined(lines);
 }
